The helpers that damage the test images do not notice when the damage goes wrong. A write that starts at or runs past the end of an image makes the file grow, a failed seek or write is ignored, and a FAT16 entry can be set for a number that is no cluster of the volume. The test then carries on with an image that lacks the intended damage. Such a write should fail the test and leave the image as it was, and the test should stop there. The folder and chain tests should also confirm that their damage hits its intended target.

These tests only mean something if the image really is damaged in the way the comment above each write says. `Patch` is the function that does the damage, and today its one check is that `std::fopen` succeeds. The results of `std::fseek`, `std::fwrite` and `std::fclose` are all dropped, and nothing compares `offset` and `n` with the size of the file.

That matters because a file opened with "r+b" can be written past its end. Take an image of 1000 bytes and a two-byte write at offset 1000. The seek succeeds, the write succeeds, and the image is now 1002 bytes long with its old contents untouched. At offset 999 the last byte is replaced and one more is appended. In both cases the test carries on with a file of the wrong size, and the helper reports nothing.

A wildly wrong offset is worse. `static_cast<long>(offset)` turns `UINT64_MAX` into -1, `std::fseek` refuses a negative position, and the file position stays at 0. The `std::fwrite` that follows then overwrites the first two bytes of the image, which are the start of the boot sector. The test would be looking at a kind of damage that nobody asked for.

With the new `Patch`, all three example writes end in a fatal failure before any byte is written. The function finds the size first and requires `offset <= size && n <= size - offset`. I write the second half as a subtraction on purpose: `offset + n <= size` would wrap around for an offset near `UINT64_MAX` and could accept it. A two-byte write at offset 998 of the 1000-byte image still passes, since 2 is not greater than 1000 - 998.

I move the function from `FILE*` to `std::fstream`. A fatal assertion returns from the function immediately, so each new check placed after `std::fopen` would leak the open file unless it closed it by hand; the stream closes itself. The offset also no longer goes through `long`, which has 32 bits on Windows. Opening with `in | out` does not create a missing file, so that case still fails as before. I check the stream after `close()`, because buffered bytes may only reach the file at that point. With that, `<cstdio>` has no use left here.

Failing inside the helper is only half of the solution. A fatal assertion in a helper function returns from that helper, not from the test that called it. Today, even when the image cannot be opened, `Patch` records a failure and the caller goes on to mount the undamaged image, which adds misleading failures after the real one. I therefore put the calls that damage an image inside `ASSERT_NO_FATAL_FAILURE`, including the call that `SetFat16` makes itself. Having `Patch` return a `bool` would also work, but each caller would then have to build its own message, while the assertion keeps the offset and the image path in one place.

`SetFat16` needs a check of its own, because a wrong cluster number usually gives an offset that is still well inside the image. The bounds check in `Patch` would let it through. For cluster 1 the write lands two bytes into the FAT, on a reserved entry; for `g.lastCluster + 1` it lands on an entry that belongs to no cluster, or on whatever follows the table. Requiring a number from 2 to `g.lastCluster` covers both. The two present callers pass clusters taken from the listed volume, so they should be unaffected.

The folder test has a similar weakness. It writes two bytes at `sub2Slot + 26`, the start cluster field of a directory slot, and relies on `ShortSlotOffset` having found the short slot. If the fixture's names ever needed a different number of long-name slots, the write would land in a neighbouring slot, still inside the image. I read the field before overwriting it and require it to hold the start cluster that the listing gave for `Dir1/Sub2`. That ties the offset to the entry without changing how the offset is computed, and the assertion before it keeps the read itself inside the buffer.

For the tests that change the FAT, I ask the mounted volume afterwards. `GetFatEntry` returns the next cluster, or 0 for a free one, as the driver reads it from the copy it mounted. In the looping folder test the last cluster must lead to `chain.front()`, in the whole-volume test `at` must lead back to `first`, and in the broken chain test `first` must read 0. Without this, "60 entries listed" would also hold for a folder whose chain was never bent, because the intact folder should list the same 60. The 64 MiB bound is less exposed, but its premise deserves the same statement.

The test with the oversized boot sector needs no extra check after mounting, since it already asserts on `lastCluster`. There I only make the two writes stop the test when they fail.

The new behaviour of the helpers deserves a test, because otherwise nothing shows that the bounds are right. It should pin down a write that starts at the end, one that crosses it by a byte, and one at `UINT64_MAX`, then cluster 1 and the cluster after the last, and that the image is byte for byte what it was after all five. It should also show that the last two bytes can still be written, so that the limit is not one too strict.

Expecting a fatal failure takes `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to local automatic variables, so the image path, size and geometry in that test are `static`. I assign the path, size and geometry in the body instead of initializing them once, so that a repeated run gets a fresh scratch copy.

@@ -14,23 +14,34 @@
 #include "tests/support/FakeEvents.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fattest;
 
+// Overwrites n bytes of an image in place. The image keeps its size: a range
+// that does not lie within it is a test failure, and so is a write that does
+// not reach the file. Tests call this through ASSERT_NO_FATAL_FAILURE, so
+// that none goes on with an image that lacks its damage.
 void Patch(const std::string& image, uint64_t offset, const void* bytes, size_t n)
 {
-    FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes, 1, n, f);
-    std::fclose(f);
+    std::fstream f(kvtest::NativePath(image), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << image;
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    ASSERT_GE(end, 0) << image;
+    const uint64_t size = static_cast<uint64_t>(end);
+    ASSERT_TRUE(offset <= size && n <= size - offset)
+        << n << " bytes at " << offset << " reach beyond the end of " << image;
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    f.close();
+    ASSERT_TRUE(f.good()) << n << " bytes at " << offset << " not written to " << image;
 }
 
 // Byte offset of the short slot of an entry (its first slot is the entry's
@@ -43,12 +54,43 @@
 }
 
 // The FAT16 image's FAT entries are 2 bytes from sector 1 (one reserved).
+// Called as Patch is; a number that is no cluster is a test failure too.
 void SetFat16(const std::string& image, uint32_t cluster, uint16_t value, const sFatGeometry& g)
 {
+    ASSERT_TRUE(cluster >= 2 && cluster <= g.lastCluster) << cluster << " is no cluster of the volume";
     uint8_t v[2];
     le::Store16(v, value);
     for (uint32_t copy = 0; copy < g.fatCount; ++copy)
-        Patch(image, (g.reservedSectors + copy * g.sectorsPerFat) * 512ull + cluster * 2ull, v, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            Patch(image, (g.reservedSectors + copy * g.sectorsPerFat) * 512ull + cluster * 2ull, v, 2));
+}
+
+// The helpers themselves: damage aimed outside the image or the volume's
+// clusters is reported and changes nothing.
+TEST(FatDamage, MisplacedDamageIsATestFailure)
+{
+    // EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static const uint8_t bytes[2] = {'Z', 'Z'};
+    static std::string image;
+    static uint64_t size;
+    static sFatGeometry g;
+    image = ScratchCopy("fat16.img");
+    {
+        MountedFat m(image, FsCode::Fat16);
+        g = m.Drive()->Geometry();
+    }
+    const std::string before = Bytes(image);
+    size = before.size();
+    ASSERT_GT(size, 2u);
+    EXPECT_FATAL_FAILURE(Patch(image, size, bytes, 2), "beyond the end");
+    EXPECT_FATAL_FAILURE(Patch(image, size - 1, bytes, 2), "beyond the end");
+    EXPECT_FATAL_FAILURE(Patch(image, UINT64_MAX, bytes, 2), "beyond the end");
+    EXPECT_FATAL_FAILURE(SetFat16(image, 1, 0, g), "no cluster of the volume");
+    EXPECT_FATAL_FAILURE(SetFat16(image, g.lastCluster + 1, 0, g), "no cluster of the volume");
+    EXPECT_TRUE(Bytes(image) == before);
+    // The last two bytes do lie within the image.
+    ASSERT_NO_FATAL_FAILURE(Patch(image, size - 2, bytes, 2));
+    EXPECT_TRUE(Bytes(image) == before.substr(0, before.size() - 2) + "ZZ");
 }
 
 TEST(FatDamage, FolderPointingAtItsAncestorDoesNotLoop)
@@ -61,11 +103,16 @@
         const std::map<std::string, sListed> tree = Tree(m.Drive(), false);
         dir1 = static_cast<uint32_t>(tree.at("Dir1").entry->startLocation);
         sub2Slot = ShortSlotOffset(tree.at("Dir1/Sub2").entry);
+        // The slot to change is the one that holds Sub2's start cluster.
+        const std::string before = Bytes(image);
+        ASSERT_LE(sub2Slot + 32, before.size());
+        ASSERT_EQ(le::Load16(before.data() + sub2Slot + 26),
+                  static_cast<uint16_t>(tree.at("Dir1/Sub2").entry->startLocation));
     }
     // Dir1\Sub2 now names Dir1's own cluster.
     uint8_t cluster[2];
     le::Store16(cluster, static_cast<uint16_t>(dir1));
-    Patch(image, sub2Slot + 26, cluster, 2);
+    ASSERT_NO_FATAL_FAILURE(Patch(image, sub2Slot + 26, cluster, 2));
     MountedFat m(image, FsCode::Fat16);
     CKEntry* root = m.Drive()->GetEntry(0);
     const uint32_t items = root->GetTotalItemCount();
@@ -93,8 +140,9 @@
     }
     ASSERT_GE(chain.size(), 2u);
     // The folder's last cluster links back to its first.
-    SetFat16(image, chain.back(), static_cast<uint16_t>(chain.front()), g);
+    ASSERT_NO_FATAL_FAILURE(SetFat16(image, chain.back(), static_cast<uint16_t>(chain.front()), g));
     MountedFat m(image, FsCode::Fat16);
+    ASSERT_EQ(m.Drive()->GetFatEntry(chain.back()), chain.front()) << "the chain does not loop";
     const std::map<std::string, sListed> tree = Tree(m.Drive(), false);
     size_t many = 0;
     for (const auto& [path, l] : tree)
@@ -137,9 +185,11 @@
     le::Store32(&fat[at * 4ull], first);
     ASSERT_GT(linked * 512, 64ull << 20) << "the chain is no longer than the bound";
     for (uint32_t copy = 0; copy < g.fatCount; ++copy)
-        Patch(image, (g.reservedSectors + copy * g.sectorsPerFat) * 512ull, fat.data(), fat.size());
+        ASSERT_NO_FATAL_FAILURE(
+            Patch(image, (g.reservedSectors + copy * g.sectorsPerFat) * 512ull, fat.data(), fat.size()));
 
     MountedFat m(image, FsCode::Fat32);
+    ASSERT_EQ(m.Drive()->GetFatEntry(at), first) << "the chain does not loop";
     CKEntry* dir = m.Drive()->GetEntry(0)->FindChild(CKString(u"D"), false);
     ASSERT_NE(dir, nullptr);
     std::unique_ptr<CKHandle> handle(dir->OpenHandle(0));
@@ -178,9 +228,10 @@
         first = static_cast<uint32_t>(Tree(m.Drive(), false).at("Dir1/big.bin").entry->startLocation);
     }
     // big.bin's chain ends after its first cluster: the entry claims free.
-    SetFat16(image, first, 0, g);
+    ASSERT_NO_FATAL_FAILURE(SetFat16(image, first, 0, g));
     MountedFat m(image, FsCode::Fat16);
     CKDriveFAT* d = m.Drive();
+    ASSERT_EQ(d->GetFatEntry(first), 0u) << "the chain is not broken";
     CKEntry* big = Tree(d, false).at("Dir1/big.bin").entry;
     EXPECT_NE(big->GetState() & CKDriveFAT::kStateMismatch, 0);
     uint16_t error = 0;
@@ -334,9 +385,9 @@
     uint8_t v[4];
     for (uint64_t boot : {0ull, 6ull * 512}) {
         le::Store32(v, 0xFFFFFFF0u);
-        Patch(image, boot + 32, v, 4);
+        ASSERT_NO_FATAL_FAILURE(Patch(image, boot + 32, v, 4));
         le::Store32(v, 0x00800000u);
-        Patch(image, boot + 36, v, 4);
+        ASSERT_NO_FATAL_FAILURE(Patch(image, boot + 36, v, 4));
     }
     MountedFat m(image, FsCode::Fat32);
     CKDriveFAT* d = m.Drive();
